Calling advance() or advanceUntil() with a zero, negative or NaN frame length makes virtual time stall, run backwards or become NaN, so a test can hang without a hint. A NaN time limit in advanceUntil() never expires either. In these cases the call should stop before running another frame and log a warning with the values concerned, and advanceUntil() should return false.

Both loops assume that every pass moves m_virtualTime forward, and neither checks it. In advance() the next time is start + double(k) * frameSeconds, and the loop ends only when m_virtualTime is no longer below target - 1e-12. With frameSeconds at zero, next equals start on every pass, so the loop never ends. A negative length moves the clock further back each time. A NaN length does end the loop, because the comparison with NaN is false, but m_virtualTime is then NaN, which is arguably worse.

advanceUntil() has the same weakness through step(), which receives the smaller of frameSeconds and the time left. It also has one of its own: if maxSeconds is NaN, end is NaN, and m_virtualTime >= end - 1e-12 is never true. The time limit then does not exist, and a predicate that stays false keeps the loop running forever. These functions serve tests, where a hang says far less than a failed check with a message beside it.

I test for progress inside each loop instead of validating the arguments on entry. In advanceUntil() this keeps the present order: a predicate that already holds still gives true, and a limit that has already passed still gives false without a warning. Comparing the times also catches a positive length that is lost in rounding, such as 1e-15 at a virtual time of 100. The comparison is written as a negated greater-than, so that NaN fails it as well. Q_ASSERT would suit a programming mistake, but it disappears in builds without assertions, and the hang would come back there. A qWarning followed by a return works in both kinds of build, and a false result already makes a caller that wraps advanceUntil() in QVERIFY fail.

Take advance(1.0, 0.0) at virtual time 0. At present next is 0 on every pass and the call never returns. With the check, the first pass sees that 0 is not greater than 0, warns and returns with the clock still at 0. Take advanceUntil() with a predicate that stays false, a limit of 5 and a frame length of -0.1. At present the clock goes to -0.1, then -0.2 and so on, away from the limit. With the check it returns false on the first pass, and no frame runs. One difference needs care: a caller passing a zero length to advanceUntil() and relying on the predicate turning true meanwhile would now get false. The default length is 1/60 of a second, so I think such a use is unlikely.

Normal calls keep their frames. The shortened last frame in advanceUntil() still passes, since the time left is positive once the limit check has been passed. Tests should pin down zero, negative and NaN lengths for both functions, with the expected warning and an unchanged realtime(). They should also cover a NaN limit with a false predicate, and a bad length with a predicate that is already true, which must still return true.

@@ -274,6 +274,13 @@
     while (m_virtualTime < target - 1e-12) {
         ++k;
         double next = start + double(k) * frameSeconds;
+        // A frame that does not move the time on would repeat for ever, and a NaN would stay
+        // in the clock; the comparison is false for NaN too.
+        if (!(next > m_virtualTime)) {
+            qWarning("FrameLoop::advance: a frame of %g s does not move the virtual time on from %g s",
+                     frameSeconds, m_virtualTime);
+            return;
+        }
         if (next > target - 1e-12)
             next = target;
         m_virtualTime = next;
@@ -287,9 +294,22 @@
 {
     const double end = m_virtualTime + maxSeconds;
     while (!pred()) {
+        // No time ever passes a NaN limit.
+        if (std::isnan(end)) {
+            qWarning("FrameLoop::advanceUntil: a limit of %g s from the virtual time %g s never passes",
+                     maxSeconds, m_virtualTime);
+            return false;
+        }
         if (m_virtualTime >= end - 1e-12)
             return false;
-        step(std::min(frameSeconds, end - m_virtualTime));
+        // As in advance(): without progress neither the limit nor, most likely, pred() is reached.
+        const double dt = std::min(frameSeconds, end - m_virtualTime);
+        if (!(m_virtualTime + dt > m_virtualTime)) {
+            qWarning("FrameLoop::advanceUntil: a frame of %g s does not move the virtual time on from %g s",
+                     frameSeconds, m_virtualTime);
+            return false;
+        }
+        step(dt);
     }
     return true;
 }
